Several release query tests repeat the same scaffolding. The scripts for a fixed feed reply are written out in full each time, and they disagree on whether they check the request path. The steps that run a query, require a failure and compare its full text are also copied from test to test, so the one value that matters in a case is hard to find. Make these tests state just the feed's reply and the expected error text. Keep the present expectations, texts and request counts as they are, with no change outside the tests.

The fixture already has one good helper for scripting the feed, `feed_statuses`, but it covers a list of bare statuses only. As soon as a test needs another kind of reply, such as a 204, a chunked body, a body that is cut short or a silent server, it falls back to `server_.set_script` and spells out a lambda with two parameters and a trailing return type of `std::optional<FakeReply>`. The interesting part is a single expression inside that lambda.

These handwritten scripts are also inconsistent. The script for the truncated body returns `std::nullopt` when the target is not `FakeReleaseServer::kFeedPath`, while the 204, chunked and silent scripts answer whatever path is asked for. That is probably harmless today, because a release query should go to the feed address only. Still, a reader has to stop and work out whether the difference is intended.

The second repetition is on the checking side. The tests for missing assets, for the size limit and for the truncated body all store a result, assert that it is false, and compare `error().full_form()` with a text. In the size limit test this even forces separate names, `announced` and `grown`, for results that are used for nothing else.

For the scripts I want one place that owns both rules of a feed script: other paths keep their normal answers, and requests are counted from the moment the script is installed. `script_feed` does that. It takes a function from a request number to an optional reply, and it performs the path check and the subtraction of `base` itself. `feed_statuses` then only has to pick a status by number, and `feed_always` only has to return the same reply each time.

I considered adding `feed_always` next to `feed_statuses` with its own call to `set_script`. It would be slightly shorter, but the path check would then exist twice in the fixture, which is the kind of copy I am trying to get rid of. Extending `feed_statuses` to take a list of replies does not fit either: it falls back to the published release when the list runs out, whereas the truncated and silent cases need their reply on every attempt.

The numbering has to come out exactly as before. Take `{408, 500}` installed after 4 feed requests. Under the present lines `base` is 4, so the request with `earlier` equal to 4 uses index 0 and gets 408, the one with 5 gets 500, and the one with 6 gives 2, which is not below the size of 2, so it receives the normal answer. Under the new lines `script_feed` passes 0, 1 and 2 to the function, which yields 408, 500 and `std::nullopt` in the same order.

The subtraction is unsigned, so its order relative to the path check matters. The `earlier` argument counts requests to the path being asked for, and for another path it could be smaller than `base`. The present condition avoids the problem by testing the target first, and `script_feed` keeps that by returning before it computes `earlier - base`. For the feed itself, `base` is taken before the script is installed, so the difference cannot wrap around.

Lifetimes need the same care as now. The server keeps the script after the installing call has returned, so `answer`, `statuses` and `reply` are all captured by copy. This also removes a reference capture from the chunked case, where the script currently refers to the local `fits`. With `feed_always`, the chunked reply is built once from `fits + " "` and stored by value. A `FakeReply` only describes what to send, so handing out a copy per request gives each attempt the same bytes.

For the checks I prefer a function that returns the error text over one that contains the assertions. `query_error` returns `full_form()` on failure and an empty string on success, so the `EXPECT_EQ` stays in the test body and a mismatch is reported at the line of the case concerned. A void helper with the assertions inside would report its own line for every caller, unless each call were wrapped in a trace.

The empty string does not weaken anything. In the size limit case, a query that fails as intended gives "无法获取最新发行信息: 响应内容过大" both now and afterwards, and the comparison holds. If the oversized feed were accepted by mistake, the present code stops at `ASSERT_FALSE(announced)`; the new code compares an empty string with that text and fails too. The one difference is that the test then carries on to its remaining checks, which is safe because none of them reads the error of a result that holds a value.

Some code should keep its present shape. The 204 case checks only the first entry of `chain()`, because the rest of the message is the parser's own description, and the stalled case likewise looks at the outermost message. Both need the result object, so they take the shorter script but go on calling `query()`. The size limit test also keeps its `before` counter, since it runs several queries against one server and compares differences.

No new test is needed for this, because the existing cases pin down what the helpers must do. The truncated body still has to cost four requests, which shows that `feed_always` repeats its reply on each retry. The oversized feed still has to cost exactly one request, both with an announced length and as a chunked body. The two missing asset messages still tell the absent signature apart from the absent executable. Nothing in the updater itself changes, and the fixture needs no further header, as `std::function` already comes in through the fake server's headers.

@@ -37,20 +37,40 @@
     return server_.requests(FakeReleaseServer::kFeedPath).size();
   }
 
+  // Runs a query and gives the full text of its error. A success gives an empty string, which
+  // differs from every text a test expects.
+  std::string query_error() {
+    auto r = query();
+    return r ? std::string() : r.error().full_form();
+  }
+
+  // Scripts the feed alone. `answer` is given the number of feed requests since this call, from 0
+  // on; where it returns nullopt the feed gives its normal answer.
+  void script_feed(std::function<std::optional<FakeReply>(std::size_t)> answer) {
+    // Requests made before the script was installed are subtracted.
+    const std::size_t base = feed_requests();
+    server_.set_script([answer, base](const fakes::RecordedRequest& r,
+                                      std::size_t earlier) -> std::optional<FakeReply> {
+      // The target is checked first, so other paths keep their normal answers. The captures are
+      // copies because the script outlives this call.
+      if (r.target != FakeReleaseServer::kFeedPath) return std::nullopt;
+      return answer(earlier - base);
+    });
+  }
+
   // The feed answers with these statuses in turn, then with the release.
   void feed_statuses(std::vector<int> statuses) {
-    // Requests made before the script was installed are subtracted. With {408, 500} installed
-    // after 4 requests, the request with earlier = 4 gets 408, the one with 5 gets 500, and the
-    // one with 6 falls through to the published release.
-    const std::size_t base = feed_requests();
-    server_.set_script([statuses, base](const fakes::RecordedRequest& r,
-                                        std::size_t earlier) -> std::optional<FakeReply> {
-      // The target is checked first, so other paths keep their normal answers. The captures are
-      // copies because the script outlives this call.
-      if (r.target != FakeReleaseServer::kFeedPath || earlier - base >= statuses.size())
-        return std::nullopt;
-      return FakeReply::response(statuses[earlier - base], {}, "");
+    // With {408, 500}, request 0 gets 408, request 1 gets 500, and request 2 falls through to the
+    // published release.
+    script_feed([statuses](std::size_t n) -> std::optional<FakeReply> {
+      if (n >= statuses.size()) return std::nullopt;
+      return FakeReply::response(statuses[n], {}, "");
     });
+  }
+
+  // The feed gives this one reply to every request, retries included.
+  void feed_always(FakeReply reply) {
+    script_feed([reply](std::size_t) { return reply; });
   }
 };
 
@@ -81,15 +101,11 @@
 TEST_P(ReleaseQuery, AReleaseWithoutThisPlatformsAssetsFails) {
   server_.set_feed(R"({"tag_name":"v0.0.9","assets":[{"name":")" + asset() +
                    R"(","browser_download_url":"https://x/y"}]})");
-  auto r = query();
-  ASSERT_FALSE(r);
   // The executable is listed but its .sig is not, so the complaint is about the signature. With
   // the empty list further down, the missing executable is named instead.
-  EXPECT_EQ(r.error().full_form(), "发行版本缺少当前平台更新文件的签名");
+  EXPECT_EQ(query_error(), "发行版本缺少当前平台更新文件的签名");
   server_.set_feed(R"({"tag_name":"v0.0.9","assets":[]})");
-  r = query();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full_form(), "发行版本缺少当前平台的更新文件");
+  EXPECT_EQ(query_error(), "发行版本缺少当前平台的更新文件");
 }
 
 TEST_P(ReleaseQuery, ServerErrorsAreRetriedThreeTimesAfterTheStandardWaits) {
@@ -147,9 +163,7 @@
     }
   }
   // 204: an empty document.
-  server_.set_script([](const fakes::RecordedRequest&, std::size_t) -> std::optional<FakeReply> {
-    return FakeReply::response(204, {}, "");
-  });
+  feed_always(FakeReply::response(204, {}, ""));
   auto r = query();
   ASSERT_FALSE(r);
   // 204 counts as a successful answer, so the failure arises in parsing the empty body and carries
@@ -172,44 +186,32 @@
   // White space after the document is valid, so the one extra byte can fail by size alone.
   server_.set_feed(fits + " ");
   std::size_t before = feed_requests();
-  auto announced = query();
-  ASSERT_FALSE(announced);
-  EXPECT_EQ(announced.error().full_form(), "无法获取最新发行信息: 响应内容过大");
+  EXPECT_EQ(query_error(), "无法获取最新发行信息: 响应内容过大");
   // Exceeding the limit is final; a retry would fetch the same oversized body.
   EXPECT_EQ(feed_requests() - before, 1u);
 
-  server_.set_script([&](const fakes::RecordedRequest&, std::size_t) -> std::optional<FakeReply> {
-    // A chunked reply has no Content-Length, so the limit has to take effect while the body is
-    // being read.
-    return FakeReleaseServer::chunked(200, {}, fits + " ");
-  });
+  // A chunked reply has no Content-Length, so the limit has to take effect while the body is being
+  // read.
+  feed_always(FakeReleaseServer::chunked(200, {}, fits + " "));
   before = feed_requests();
-  auto grown = query();
-  ASSERT_FALSE(grown);
-  EXPECT_EQ(grown.error().full_form(), "无法获取最新发行信息: 响应内容过大");
+  EXPECT_EQ(query_error(), "无法获取最新发行信息: 响应内容过大");
   EXPECT_EQ(feed_requests() - before, 1u);
 }
 
 TEST_P(ReleaseQuery, ABodyCutShortIsTruncatedAndRetried) {
   publish(file_of("new"));
-  server_.set_script([&](const fakes::RecordedRequest& r, std::size_t) -> std::optional<FakeReply> {
-    if (r.target != FakeReleaseServer::kFeedPath) return std::nullopt;
-    // The reply promises 100 bytes and breaks off after 10. The cut must be noticed before
-    // parsing, otherwise the error would be about an unreadable document.
-    return FakeReleaseServer::cut_after(FakeReply::response(200, {}, std::string(100, ' ')), 10);
-  });
-  auto r = query();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full_form(), "无法获取最新发行信息: 传输提前结束");
+  // The reply promises 100 bytes and breaks off after 10. The cut must be noticed before parsing,
+  // otherwise the error would be about an unreadable document.
+  feed_always(
+      FakeReleaseServer::cut_after(FakeReply::response(200, {}, std::string(100, ' ')), 10));
+  EXPECT_EQ(query_error(), "无法获取最新发行信息: 传输提前结束");
   EXPECT_EQ(feed_requests(), 4u);
 }
 
 TEST_P(ReleaseQuery, AStalledServerTimesOutOnEveryAttempt) {
   // Four attempts of 300 ms and waits of 50, 100 and 200 ms make about 1.55 s in all.
   env_.transfer.small_timeout = milliseconds(300);
-  server_.set_script([](const fakes::RecordedRequest&, std::size_t) -> std::optional<FakeReply> {
-    return FakeReply::silent();
-  });
+  feed_always(FakeReply::silent());
   auto r = query();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain().at(0), "无法获取最新发行信息");
